Some profile writes don't land on a line of their own under the requested name, so the file is damaged or grows with each save. Three cases need fixing:

- Setting the empty key when the section has a line like "=x" repeats the rest of the text instead of changing that line.
- A section or key name passed with blanks around it does not match its existing line. Writes, removals and key listing should treat " Title " as "Title" and store it that way.
- If the text ends in a lone CR, a new key is glued onto the last line, and a new section leaves a doubled CR. That CR should become a normal CR LF.

The three symptoms share one requirement: after profileWrite returns, the key it wrote should stand on its own line, under a name that the next call matches. Each symptom breaks this for a different reason, and all three causes are in how this code treats names and line ends. I want to fix each cause where it arises, not add special cases to every branch of profileWrite.

The empty key is the worst case, because it corrupts neighbouring data. For all-blank input, trim returns `{}`, a default string_view whose data() is null. When profileWrite replaces a value, it computes nameEnd by subtracting text.data() from line.name.data(). That works for a name that points into the text, but for a null pointer the subtraction is undefined behaviour. In practice it gives a huge offset, and the substr that should copy just the key's spelling then clamps to the end of the text.

Take the text "[S]\r\n=x\r\nA=1\r\n", with section S, an empty key and the value "new". The present code most likely returns "[S]\r\n=x\r\nA=1\r\n=new\r\nA=1\r\n": the old nameless line survives, and A appears twice. If trim returns text.substr(0, 0) instead, the empty name points at the "=". The kept prefix is then empty, and the result is "[S]\r\n=new\r\nA=1\r\n".

I could guard the subtraction in profileWrite with a check for an empty name, but that leaves trim handing out views that only sometimes belong to their input. Fixing trim is one line, and the existing offset calculation then holds for any key line. An indented nameless line keeps its indentation too, because the prefix runs from line.begin to the position of the "=". The other uses of trim here compare content or ask whether the result is empty, so an empty view with a real pointer behaves the same for them.

The second cause is an asymmetry in names. Names found in the text are recorded trimmed, while the names a caller passes are compared exactly as given. " Title " has a different length from "Title", so sameName fails and the code goes on to insert a new line spelled " Title =...". That line is read back as "Title", so the next write with the same argument misses it again and inserts yet another one.

For example, with the text "[Game]\r\nTitle=A\r\n", writing " Title " with the value B gives "[Game]\r\nTitle=A\r\n Title =B\r\n" today. With keyName trimmed at the start, the existing line matches and the result is "[Game]\r\nTitle=B\r\n". Sections behave the same way: " Game " currently produces an extra "[ Game ]" header at the end of the text on each write.

I considered trimming inside sameName, but that would fix only the matching. Inserted text would still carry the blanks, so the file would hold odd spellings that merely happen to match. Computing sectionName and keyName once, at the top of profileWrite, covers matching, removal and insertion together. keyName is empty when there is no key, but the checks for a missing key still test the optional itself. Removing a whole section therefore stays distinct from addressing an empty key. profileKeyNames needs the same trim on its section argument, otherwise a section that can be written as " Game " could not be listed under that name.

The third cause is a terminator that is only half there. The insertion code decides whether the last line is unterminated by comparing after.end with after.contentEnd. A CR at the very end of the text is left out of contentEnd, so the two differ and the line counts as terminated. But a line break needs the LF. With "[S]\r\nA=1\r" and a new key B set to 2, the result today is "[S]\r\nA=1\rB=2\r\n", where B is part of A's value and not a key at all.

The question to ask is what the text still needs before another line can follow it. A small helper, missingEnding, answers that: nothing after an LF or for empty text, just "\n" after a CR, and the whole eol otherwise. For the same input the insertion now gives "[S]\r\nA=1\r\nB=2". As before, a new line placed after an unterminated one ends without a terminator itself. Treating that CR as ordinary content would be the alternative, but then replacing the last value would drop a byte that is preserved today, so I keep the line offsets as they are.

The branch for a missing section already tests for a trailing LF, so there the new header does start on its own line. It adds the full eol after the CR, though, which leaves "\r\r\n" in a CR LF file. Using the same helper there completes the existing CR, and both insertion paths follow one rule. Empty text still gets nothing in front of the new header, and a last line that ends in an ordinary character still gets the full eol. In the insertion path I pass the text only up to after.end, because the section may sit in the middle of the file or be followed by blank lines.

The callers need no changes, since the signatures stay the same and names without blanks around them go through the same matching as before. The Win32 layer passes its section and key text straight to these functions, so it gets the corrected matching without doing anything. How the separate profile reader treats blanks in a requested name still has to be checked, but the lines written here now carry the trimmed name, which is the form matching expects.

Tests should pin down full result strings, because a wrong splice can still contain the expected key somewhere. I would cover the nameless line with another key after it, and padded section and key names for setting, removing and listing. I would also cover a trailing CR, both with a new key and with a new section. A second identical write with padded names should return its input unchanged, which shows directly that the file no longer grows. The ordinary cases of a fully unterminated last line and of LF-only text belong beside them, to show that missingEnding leaves those results alone.

@@ -4,7 +4,8 @@
  * section. profileWrite turns those lines into byte offsets and uses replaced to splice the new
  * text into a copy of the original, so every byte outside the edited span stays as it was. The
  * names in each Line are views into the caller's text, so that text must outlive the vector scan
- * returns.
+ * returns. scan records names without the blanks around them, so profileKeyNames and profileWrite
+ * trim the names they are given too; surrounding blanks therefore never keep a name from matching.
  */
 #include "engine/private/ProfileText.h"
 
@@ -19,12 +20,13 @@
 // recognised; line offsets still count it, so every edit keeps it in front.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An all-blank input gives an empty view; otherwise the span from the first to the last non-blank
-// byte, e.g. "  a b \r" gives "a b".
+// Gives the span from the first to the last non-blank byte, e.g. "  a b \r" gives "a b". An
+// all-blank input gives an empty view at the input's start, not a default one: profileWrite works
+// out offsets from a name's data(), so even an empty name has to point into the scanned text.
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
-    return {};
+    return text.substr(0, 0);
   }
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
@@ -112,6 +114,16 @@
   return "\n";
 }
 
+// What `text` still needs before another line can follow it: nothing when it is empty or ends with
+// LF, only the LF when it ends with a CR, and the whole `eol` otherwise. scan splits lines at LF
+// alone, so a CR at the very end has not ended its line yet.
+std::string_view missingEnding(std::string_view text, std::string_view eol) {
+  if (text.empty() || text.back() == '\n') {
+    return "";
+  }
+  return text.back() == '\r' ? "\n" : eol;
+}
+
 // Keeps text before begin and from end on; begin equal to end inserts without removing anything.
 std::string replaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with) {
   std::string result(text.substr(0, begin));
@@ -135,7 +147,8 @@
 std::vector<std::string> profileKeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
   const std::vector<Line> lines = scan(text);
-  if (auto found = findSection(lines, section)) {
+  // Headers are recorded without the blanks around their names, so " Game " has to look for "Game".
+  if (auto found = findSection(lines, trim(section))) {
     for (std::size_t i = found->first + 1; i < found->second; ++i) {
       if (lines[i].kind == LineKind::Key) {
         names.emplace_back(lines[i].name);
@@ -149,19 +162,22 @@
                          const std::optional<std::string>& value) {
   const std::vector<Line> lines = scan(text);
   const std::string_view eol = lineEnding(text);
-  const auto found = findSection(lines, section);
+  // Names are matched and written without the blanks around them, as scan records them. Written as
+  // given, " Title " would be read back as "Title" and the next write would miss its own line.
+  const std::string_view sectionName = trim(section);
+  const std::string_view keyName = key ? trim(*key) : std::string_view();
+  const auto found = findSection(lines, sectionName);
   if (!found) {
     // Removing a key or section that does not exist leaves the text as it is.
     if (!key || !value) {
       return std::string(text);
     }
     std::string result(text);
-    // A last line without a terminator gets one first, so the new header starts on its own line.
-    if (!result.empty() && result.back() != '\n') {
-      result += eol;
-    }
-    result.append("[").append(section).append("]").append(eol);
-    result.append(*key).append("=").append(*value).append(eol);
+    // A last line whose terminator is missing, or stops after its CR, is completed first, so the new
+    // header starts on its own line.
+    result += missingEnding(text, eol);
+    result.append("[").append(sectionName).append("]").append(eol);
+    result.append(keyName).append("=").append(*value).append(eol);
     return result;
   }
   const auto [header, sectionEnd] = *found;
@@ -177,12 +193,13 @@
       lastLine = i;
     }
     // The first key with this name is the one changed; later duplicates stay untouched.
-    if (lines[i].kind == LineKind::Key && sameName(lines[i].name, *key)) {
+    if (lines[i].kind == LineKind::Key && sameName(lines[i].name, keyName)) {
       const Line& line = lines[i];
       if (!value) {
         return replaced(text, line.begin, line.end, "");
       }
-      // The key keeps its spelling and indentation; what follows its "=" is the new value.
+      // The key keeps its spelling and indentation; what follows its "=" is the new value. The name
+      // of a line such as "=x" is empty and ends where the "=" stands, so only the value changes.
       const std::size_t nameEnd = static_cast<std::size_t>(line.name.data() - text.data()) + line.name.size();
       // Replaces only up to contentEnd so the old terminator stays; "  Title = Old\r\n" set to
       // "New" becomes "  Title=New\r\n".
@@ -197,10 +214,13 @@
   // For a section with no non-blank lines, lastLine is still the header, so the new key goes right
   // after it.
   const Line& after = lines[lastLine];
-  std::string inserted = *key + "=" + *value;
-  if (after.end == after.contentEnd) {
-    // The last line of the text has no terminator: the new line starts with one and, like it, ends without.
-    return replaced(text, after.end, after.end, std::string(eol) + inserted);
+  const std::string inserted = std::string(keyName) + "=" + *value;
+  // Only the text up to the insertion point matters here; other lines may follow it.
+  const std::string_view missing = missingEnding(text.substr(0, after.end), eol);
+  if (!missing.empty()) {
+    // The last line of the text has no terminator, or only the CR of one: what is missing goes in
+    // before the new line, which itself ends without a terminator.
+    return replaced(text, after.end, after.end, std::string(missing) + inserted);
   }
   // The new line goes after the last line's terminator and ends with the text's own line ending.
   return replaced(text, after.end, after.end, inserted + std::string(eol));
